The window picker tests check which of Lookpane's windows a "share a window" dialog offers, but they do not look at the picker while the status menu is open. A user may well have that menu open when choosing what to share, and the share window should still be the one thing of Lookpane's on offer. Please cover that case in overlay mode. The test of the emulated picker should also show that it leaves out dialog windows and windows the window manager does not manage, as menus are. Otherwise, results about the About box and the menu would rest on unproven behaviour.

The status menu is opened in `openAboutFromTheToolbarsMenu`, which right-clicks the toolbar, moves the pointer away, sends Up, Up and Return, and then waits until `popupsOfLookpane()` is empty. By the time that helper returns, the menu is gone. A caller therefore cannot use it to look at the picker while the menu is on the screen, and that state has no check.

The state matters because the menu is a top-level window of the same process as the share window. `listPickerWindows` walks every child of the root and looks for an application window by its `WM_STATE`. A menu is an override-redirect window, so the window manager probably never gives it a `WM_STATE`, and the picker should pass it by. I expect the program to behave correctly already, so this is a missing check and not a fault to repair.

To reach the open menu I split the helper at the point where the pointer has left the menu. `openStatusMenu` does the right-click, the wait for the popup and the pointer move, and `openAboutFromTheToolbarsMenu` calls it and continues with the keys. Copying the click and its coordinates into the new test would also work, but then two places would have to follow any change of the toolbar's layout. The sequence for the About box stays the same: click, wait, move, keys, wait for the menu to close.

The split has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `openStatusMenu` would let the caller go on and send Up, Up and Return to whatever has the focus. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `openAboutFromTheToolbarsMenu` and in the new test, so that a menu that does not open still stops the sequence there.

The new test launches in overlay mode and calls `expectOnlyTheShareWindowOffered` once before it touches the menu, as a baseline. It then opens the menu and calls the same check again. Afterwards it verifies that `popupsOfLookpane()` is not empty. Without that last check, a menu that closed by itself after the pointer left would make the second listing identical to the first, and the test would pass without having examined anything. I do not ask for an exact window type or title of the menu, because those probably depend on Qt and are not what a user cares about here.

The emulated picker needs matching evidence, since the tests on Lookpane are only as good as the emulation. Its own test shows windows that are untyped, normal, utility, dock, untitled and minimised, but no dialog and no unmanaged window. Those two are what the About box and the menu depend on. I add a window titled "Dialog" of type `DIALOG`, which has to be seen but not offered, and an override-redirect window titled "Popup", which must not be seen at all. The popup has a title and no window type, so neither the title filter nor the type filter can be what excludes it.

Take an emulation that wrongly offered dialogs. With the present windows, `offered` is still "Normal", "Untyped" and the condition holds, so the mistake goes unnoticed. With the dialog on the screen, `offered` becomes "Dialog", "Normal", "Untyped" after sorting, which differs from the expected list, and the test fails. In the same way, an emulation that accepted windows without `WM_STATE` would put "Popup" into `seen`, and `!seen.contains("Popup")` would be false.

Absence is only meaningful if the window exists, so the popup gets its own `isShown()` assertion before the listing, and the dialog joins the loop that asserts this for the other windows. The popup is built directly from `PatternWindow::Options`, because it is the one window here that needs `overrideRedirect`. I keep the name of the existing test: what it states remains true, and a test filter elsewhere may refer to it.

@@ -118,9 +118,8 @@
     }
 
     // Opens the status menu with a right-click on the toolbar's strip, left of its buttons,
-    // and chooses "About Lookpane" with the keys: Up from no item goes to the last ("Quit
-    // Lookpane"), once more to the one above it.
-    void openAboutFromTheToolbarsMenu()
+    // and leaves it open with the pointer away from it.
+    void openStatusMenu()
     {
         const std::optional<WindowInfo> toolbar =
             waitForViewableRole(display(), QStringLiteral("toolbar"), 15000);
@@ -130,6 +129,13 @@
             << "no menu opened from the toolbar";
         // The pointer leaves the menu, so that no item is chosen by where it rests.
         ASSERT_TRUE(moveMouseTo(display(), QPoint(1270, 710)));
+    }
+
+    // Opens the status menu and chooses "About Lookpane" with the keys: Up from no item goes
+    // to the last ("Quit Lookpane"), once more to the one above it.
+    void openAboutFromTheToolbarsMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(openStatusMenu());
         ASSERT_TRUE(xdotool(display(), {"key", "--delay", "60", "Up", "Up", "Return"}));
         ASSERT_TRUE(eventually([&] { return popupsOfLookpane().empty(); }))
             << "the menu stayed open";
@@ -166,11 +172,20 @@
     const auto normal = shown("Normal", "NORMAL");
     const auto utility = shown("Utility", "UTILITY");
     const auto dock = shown("Dock", "DOCK");
+    const auto dialog = shown("Dialog", "DIALOG");
     const auto untitled = shown("", "NORMAL");
     const auto minimised = shown("Minimised", "NORMAL");
-    for (const auto *window : {&untyped, &normal, &utility, &dock, &untitled, &minimised}) {
+    for (const auto *window :
+         {&untyped, &normal, &utility, &dock, &dialog, &untitled, &minimised}) {
         ASSERT_TRUE((*window)->isShown());
     }
+    // As an open menu is: titled and untyped, so that only the window manager's not managing
+    // it (no WM_STATE) keeps it out.
+    PatternWindow::Options popupOptions =
+        PatternWindow::at(QRect(40, 40, 200, 120), Pattern::bars, "Popup");
+    popupOptions.overrideRedirect = true;
+    const PatternWindow popup(display(), popupOptions);
+    ASSERT_TRUE(popup.isShown());
     ChildProcess::Options options;
     options.environment["DISPLAY"] = display();
     ChildProcess minimise(
@@ -192,7 +207,8 @@
         }
         offered.sort();
         return offered == QStringList{"Normal", "Untyped"} && seen.contains("Utility") &&
-               seen.contains("Dock") && seen.contains(QString()) && !seen.contains("Minimised");
+               seen.contains("Dock") && seen.contains("Dialog") && seen.contains(QString()) &&
+               !seen.contains("Minimised") && !seen.contains("Popup");
     })) << "offered: "
         << offered.join(", ").toStdString() << "; seen: " << seen.join(", ").toStdString();
 }
@@ -221,6 +237,17 @@
     ASSERT_TRUE(m_server.startCompositor());
     launch("detached");
     expectOnlyTheShareWindowOffered();
+}
+
+// The status menu is no window to share while it is open.
+TEST_F(WindowPicker, TheOpenStatusMenuIsNotOfferedWhileTheShareWindowStillIs)
+{
+    launch("overlay");
+    expectOnlyTheShareWindowOffered();
+    ASSERT_NO_FATAL_FAILURE(openStatusMenu());
+    expectOnlyTheShareWindowOffered();
+    // Had the menu closed by itself, the picker would have had nothing to leave out.
+    EXPECT_FALSE(popupsOfLookpane().empty()) << "the menu did not stay open";
 }
 
 // The About box, opened as a user does from the status menu, is no window to share.
